The selection marker draws its corner brackets, its confirmation ring and its badge plate with no contrasting edge. Over content close to the seal red, such as a warning banner or a red photograph, the ring and the plate blend into what lies beneath, and a user cannot tell what was picked or whether it was confirmed. The brackets, the ring and the badge should carry a thin contrasting edge, so that they stand out on any background. This should hold both with and without a compositor, and the lines themselves should keep their present width, colour and position.

The marker lies on top of whatever the user has on screen, so its background is arbitrary. Today the ring is a single stroke of `kStroke`, 2.5 wide, in `Ink::seal()`, and the badge plate is filled with the same colour. The brackets use one colour too, `f.bracketColor`. Nothing separates any of these shapes from the content beneath them.

The weakness follows directly from that. Seal red is #C4553A, or (196, 85, 58). Over content of that same colour, the ring blends to (196, 85, 58) at every opacity, so it is invisible. The badge keeps its light check mark, but the plate around it has no visible outline apart from a shadow, which is itself seal red at 0.4 alpha. In the masked mode there is not even a shadow.

Changing the line colour to suit the background would mean reading the screen behind the marker, and the palette's red is the marker's identity anyway. Making the lines thicker does not help when the colours match. A thin edge in a contrasting colour works without knowing the background: if the line blends in, the edge shows, and if the edge blends in, the line shows.

The edge colour has to depend on the line colour. `f.bracketColor` is a per-frame value, and it probably moves towards a faint palette colour after a failure, which may be pale. I therefore compare grey values and take whichever of `Ink::hanjiLight()` and `Ink::mook()` is further away. For seal red `qGray` gives 118, against 242 for light paper and 29 for ink. The distances are 124 and 89, so red lines get a light edge, while a line above the middle gets a dark one. If the bracket colour crosses that middle during a transition, the edge switches once, which I accept because the alternative is an edge that matches its line.

With translucency, the simplest approach is to draw a wider stroke first and the normal stroke on top. That is wrong while the line is partly transparent, because the light edge colour would show through and wash out the red. Instead I outline both strokes with `QPainterPathStroker` and subtract the narrow one from the wide one. A line then has none of its own edge beneath it, and the steady ring and brackets keep their colour. Building the stroker from the same `QPen` that draws the line keeps caps and joins consistent.

The edge is 1 wide on each side, so the wide pen is 4.5. Its alpha is 0.8 multiplied by the shape's own opacity, so it fades in and out with the shape, and the painter's `f.opacity` still applies to the whole panel. On the seal-red background from before, a fully covered edge pixel at full opacity becomes about (236, 211, 199), which is clearly distinct from (196, 85, 58).

Order matters when the brackets give way to the ring, because both can be partly visible and close together. If each shape drew its edge and then its line, the ring's edge would lie over the bracket line. I draw both edges first and both lines afterwards, in both modes. During that short crossfade one shape's edge may still lie under the other shape's line, which is harmless because the lines stay on top.

The masked mode needs more care, because a pixel that is painted but missing from the mask never appears, and a pixel that is in the mask but never painted shows garbage. At present `shapeRegion` and `paintSolid` each repeat the same conditions and geometry. Adding an edge to every shape would double that repetition. I prefer one ordered list of regions with colours, which `shapeRegion` unites and `paintSolid` fills, so the two agree by construction. The half-opacity cut-off then applies to an edge and its line together.

The bands for lines come from `segmentRect`, which widens a segment by half the stroke and rounds outwards. Adding a whole pixel on each side before rounding moves each rounded edge by exactly one pixel, so the wide region is the line's region plus one pixel all round. Take a ring rectangle from (18, 18) to (222, 122). Its top band covers x from 16 to 224 and y from 16 to 20 today, upper bounds excluded. With the edge, the region covers x from 15 to 225 and y from 15 to 21, and the red band still fills its old pixels on top.

In that example the picked area starts at 20, so the ring's edge covers one pixel row or column just inside it. I accept this because an edge on the outer side alone would leave the inner boundary of the ring lost against red content. The panel has a margin of 20 around the picked rectangle, which leaves ample room outside.

The badge gets the same treatment. With translucency, a rounded rectangle grown by 1, with its corner radius also grown by 1, has the plate subtracted from it and is filled between the shadow and the plate. Without a compositor, the square plate gets a border one pixel wide. A plate of 24 by 24 at (210, 6) therefore has a mask of 26 by 26 at (209, 5). The border keeps its width while the badge scales, since its purpose is separation and not proportion. It also separates the badge from the ring it sits on, as both are red.

The scanning band stays as it is. It is a moving highlight and not an outline, its motion makes it noticeable, and in the masked mode a border would double the height of a band that is meant to be thin. Its rectangle still goes into the mask unchanged, so a check for a point on the band, or for a point it has moved away from, depends on the same pixels as before.

Callers have nothing to adapt: the marker is created and woken exactly as today. What they can notice is that `shapeRegion` reports one more pixel around the brackets, the ring and the badge. Points well inside the picked area remain outside the region, so the window still does not cover the content.

A test should pin the masked region one pixel outside a bracket arm and outside the ring, and should confirm that the next pixel out is excluded. It should render the window in both modes and compare a pixel on the line, which keeps its colour, with one on the edge, which is light for a red line. A frame in the middle of the tightening is worth a check that every pixel of the mask is painted. I would also look at the translucent ring closely, because the antialiased seam between the line and the subtracted edge is the one place where a faint join could appear.

@@ -3,14 +3,18 @@
  * picked rectangle plus kPad, driving a marker::Timeline from an injected clock. tick() runs every
  * 16 ms while the timeline reports motion, repaints and deletes the window once the fade ends.
  * With translucency it paints with alpha and antialiasing; without it, it paints only whole shapes
- * and masks the window with a region built from the same geometry that paintSolid fills, so mask
- * and painting agree. wake() restarts the cycle after the timeline has changed.
+ * and masks the window with the union of the very layers that paintSolid fills, so mask and
+ * painting agree. In both modes brackets, ring and badge carry a thin contrasting edge, so they
+ * stand out on content of their own colour. wake() restarts the cycle after the timeline has
+ * changed.
  */
 #include "capture/MarkerWindow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
+#include <vector>
 
 #include "capture/CaptureGeometry.h"
 #include "core/Ink.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr qreal kStroke = 2.5;
+// The contrasting edge on each side of a line and around the badge. A whole number, so that in the
+// masked mode it is exactly that many pixels after rounding.
+constexpr qreal kHalo = 1;
+// How strong the edge is where it can be see-through.
+constexpr qreal kHaloAlpha = 0.8;
 
 QColor withAlpha(QColor c, qreal a) {
   c.setAlphaF(float(c.alphaF() * a));
@@ -69,6 +78,54 @@
 QRectF bandRect(const marker::Frame& f) {
   // The band is 2 high around bandCentre and clipped, so at the clip's edges it can be thinner.
   return QRectF(f.clip.left(), f.clip.top() + f.bandCentre - 1, f.clip.width(), 2).intersected(f.clip);
+}
+
+// The ring lies 2 outside the picked rectangle.
+QRectF ringRect(const QRectF& inner) { return inner.adjusted(-2, -2, 2, 2); }
+
+// The edge colour for a shape of colour c: light paper or ink, whichever is further away in grey
+// value. The seal red gets light paper, a pale line gets ink.
+QColor haloColor(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  const int light = qGray(Ink::hanjiLight().rgb());
+  const int dark = qGray(Ink::mook().rgb());
+  return light - grey >= grey - dark ? Ink::hanjiLight() : Ink::mook();
+}
+
+// The edge along a path drawn with pen: what a pen wider by kHalo on each side covers, without
+// what pen itself covers, so the edge never shows through a half-faded line.
+QPainterPath haloPath(const QPainterPath& path, QPen pen) {
+  const QPainterPath line = QPainterPathStroker(pen).createStroke(path);
+  pen.setWidthF(pen.widthF() + 2 * kHalo);
+  return QPainterPathStroker(pen).createStroke(path).subtracted(line);
+}
+
+// One opaque layer of the masked window.
+struct Layer {
+  QRegion region;
+  QColor color;
+};
+
+// Everything the masked window shows, bottom layer first. Half opacity is the cut-off for a shape
+// to count, since solid painting cannot fade; brackets and ring swap at k = 0.5.
+std::vector<Layer> solidLayers(const marker::Frame& f, const QRectF& inner, const QRectF& badge) {
+  constexpr qreal wide = kStroke + 2 * kHalo;
+  const bool brackets = f.bracketOpacity >= 0.5;
+  const bool ring = f.ringOpacity >= 0.5;
+  std::vector<Layer> out;
+  if (f.band) out.push_back({bandRect(f).toAlignedRect(), Ink::seal()});
+  // Both edges go below both lines, so neither edge can cut into the other shape's line.
+  if (brackets)
+    out.push_back({bracketRegion(f.brackets, f.arm, wide), haloColor(f.bracketColor)});
+  if (ring) out.push_back({outlineRegion(ringRect(inner), wide), haloColor(Ink::seal())});
+  if (brackets) out.push_back({bracketRegion(f.brackets, f.arm, kStroke), f.bracketColor});
+  if (ring) out.push_back({outlineRegion(ringRect(inner), kStroke), Ink::seal()});
+  if (f.badge && f.badgeOpacity >= 0.5) {
+    const QRectF rim = badge.adjusted(-kHalo, -kHalo, kHalo, kHalo);
+    out.push_back({rim.toAlignedRect(), haloColor(Ink::seal())});
+    out.push_back({badge.toAlignedRect(), Ink::seal()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,12 +210,7 @@
 QRegion MarkerWindow::shapeRegion() const {
   const marker::Frame f = timeline_.frameAt(clock_());
   QRegion out;
-  if (f.band) out += bandRect(f).toAlignedRect();
-  // Half opacity is the cut-off for a shape to count, since solid painting cannot fade; brackets
-  // and ring swap at k = 0.5.
-  if (f.bracketOpacity >= 0.5) out += bracketRegion(f.brackets, f.arm, kStroke);
-  if (f.ringOpacity >= 0.5) out += outlineRegion(timeline_.inner().adjusted(-2, -2, 2, 2), kStroke);
-  if (f.badge && f.badgeOpacity >= 0.5) out += badgeRect(f).toAlignedRect();
+  for (const Layer& layer : solidLayers(f, timeline_.inner(), badgeRect(f))) out += layer.region;
   return out;
 }
 
@@ -182,17 +234,31 @@
   // both opacities.
   p.setOpacity(f.opacity);
   if (f.band) p.fillRect(bandRect(f), withAlpha(Ink::seal(), 0.55));
+  // Square caps extend each arm by half the stroke at both ends, the same extent segmentRect gives
+  // the solid lines.
+  const QPainterPath brackets = capture::bracketPath(f.brackets, f.arm);
+  const QPen bracketPen(withAlpha(f.bracketColor, f.bracketOpacity), kStroke, Qt::SolidLine,
+                        Qt::SquareCap);
+  QPainterPath ring;
+  ring.addRoundedRect(ringRect(timeline_.inner()), 4, 4);
+  const QPen ringPen(withAlpha(Ink::seal(), f.ringOpacity), kStroke);
+  // Both edges first: while brackets turn into the ring, the lines stay on top.
   if (f.bracketOpacity > 0) {
-    // Square caps extend each arm by half the stroke at both ends, the same extent segmentRect
-    // gives the solid mask.
-    p.setPen(QPen(withAlpha(f.bracketColor, f.bracketOpacity), kStroke, Qt::SolidLine, Qt::SquareCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(capture::bracketPath(f.brackets, f.arm));
+    p.fillPath(haloPath(brackets, bracketPen),
+               withAlpha(haloColor(f.bracketColor), kHaloAlpha * f.bracketOpacity));
   }
   if (f.ringOpacity > 0) {
-    p.setPen(QPen(withAlpha(Ink::seal(), f.ringOpacity), kStroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(timeline_.inner().adjusted(-2, -2, 2, 2), 4, 4);
+    p.fillPath(haloPath(ring, ringPen),
+               withAlpha(haloColor(Ink::seal()), kHaloAlpha * f.ringOpacity));
+  }
+  p.setBrush(Qt::NoBrush);
+  if (f.bracketOpacity > 0) {
+    p.setPen(bracketPen);
+    p.drawPath(brackets);
+  }
+  if (f.ringOpacity > 0) {
+    p.setPen(ringPen);
+    p.drawPath(ring);
   }
   if (f.badge && f.badgeOpacity > 0) {
     const QRectF badge = badgeRect(f);
@@ -201,6 +267,11 @@
     kit::drawShadow(p, badge, 3 * f.badgeScale, 5, QPointF(0, 3), withAlpha(Ink::seal(), 0.4));
     QPainterPath plate;
     plate.addRoundedRect(badge, 3 * f.badgeScale, 3 * f.badgeScale);
+    // The edge keeps its width while the badge scales; it only has to set the plate apart.
+    const qreal rimRadius = 3 * f.badgeScale + kHalo;
+    QPainterPath rim;
+    rim.addRoundedRect(badge.adjusted(-kHalo, -kHalo, kHalo, kHalo), rimRadius, rimRadius);
+    p.fillPath(rim.subtracted(plate), withAlpha(haloColor(Ink::seal()), kHaloAlpha));
     p.fillPath(plate, Ink::seal());
     p.setPen(QPen(Ink::hanjiLight(), 2.4 * f.badgeScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(checkPath(badge));
@@ -208,21 +279,14 @@
 }
 
 void MarkerWindow::paintSolid(QPainter& p, const marker::Frame& f) {
-  // The mask shows exactly these shapes: fill them whole, without soft edges.
-  if (f.band) p.fillRect(bandRect(f).toAlignedRect(), Ink::seal());
-  if (f.bracketOpacity >= 0.5) {
-    // Filling the region's rectangles covers exactly the pixels its mask shows.
-    for (const QRect& r : bracketRegion(f.brackets, f.arm, kStroke)) p.fillRect(r, f.bracketColor);
-  }
-  if (f.ringOpacity >= 0.5) {
-    for (const QRect& r : outlineRegion(timeline_.inner().adjusted(-2, -2, 2, 2), kStroke))
-      p.fillRect(r, Ink::seal());
+  const QRectF badge = badgeRect(f);
+  // The mask is the union of these layers: fill them whole, without soft edges. Filling a region's
+  // rectangles covers exactly the pixels its mask shows.
+  for (const Layer& layer : solidLayers(f, timeline_.inner(), badge)) {
+    for (const QRect& r : layer.region) p.fillRect(r, layer.color);
   }
   if (f.badge && f.badgeOpacity >= 0.5) {
-    const QRectF badge = badgeRect(f);
-    // A square plate matching the badge's rectangular mask; only the check inside it is
-    // antialiased.
-    p.fillRect(badge.toAlignedRect(), Ink::seal());
+    // The plate below is square like its mask; only the check inside it is antialiased.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink::hanjiLight(), 2.4 * f.badgeScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(checkPath(badge));
